The random second run that the alignment tests are checked against differs from the first in too few ways. Where a record is altered in place, only its thread, its column or its cycle changes. A mistake in how rows, receivers or event types are compared could therefore pass unnoticed. Later records can be delayed, always by the same amount, but they are never brought forward, and order changes only between direct neighbours.

Changed should cover these differences too, along with losing several records in a row and running on past the first run's end. Cycles must still not fall unless the input's do. A given seed may now yield a different run.

Changed produces the second run for the alignment tests, and its value depends on how many kinds of difference it can create. AlignRunsTest compares the result of AlignRuns with LookByFires or LookByUnits on the same pair, so a mistake in AlignRuns only shows up if some pair of runs triggers it. A kind of difference that Change never makes is one that these random comparisons do not exercise.

At present Change picks a record and one of eight cases. Case 0 raises the thread by one, case 1 erases the record, case 2 duplicates it and case 3 flips the lowest bit of `at.column`. Case 4 delays the record and all later ones by 3, and cases 5 and 6 swap two neighbours of one cycle. The default case truncates the run one time in four and otherwise does nothing.

No case writes `at.row`, `to` or `type`. Take a send from column 1, row 1 to column 2, row 3. Case 3 can turn the sender's column into 0, but the receiver stays at (2, 3) whatever the random numbers are. If an aligner ignored the receiver, it would disagree with the brute-force answer only on a pair where the receiver decides whether two events are alike, and no such pair is built on purpose. The same holds for the row and for the type.

The first group of additions therefore deals with fields. MovePlace flips the lowest bit of either the column or the row, and it serves both `at` and `to`. With it, the send above can end up with its receiver at (3, 3) or (2, 2). Flipping the lowest bit keeps the existing idea of moving to a neighbouring position, so the new places are as close to the old ones as those the column edit already creates.

Not every record is a send, so applying the receiver edit to the chosen record alone would often do nothing. MoveReceiver therefore looks for the first send from the chosen record on and moves its receiver. It does nothing only when there is no send in that part of the run.

Changing the type needs more care than assigning a number. Columns defines `to` as (0, 0) for records that are no sends, and a fire or a switch has no room for a receiver in its payload. If a send became a fire and kept `to` at (2, 3), the brute-force comparison would see a receiver that a reader of the trace cannot see, and the two answers would disagree for a reason that lies in the test support. ChangeType therefore clears `to` for every type but a send, and a record that becomes a send gets its own place as receiver.

ChangeType always picks one of the two other types. For a fire, whose type is 3, the offset from SWITCH_RECORD is 1, and adding 1 or 2 modulo RECORD_TYPES gives 2 or 0. That means a send or a switch, and never a fire again. The swap between fire and switch is the interesting one, because both records have the same size and differ only in the type word.

The second group concerns cycles. A stall only ever makes the second run later, and always by 3, so I let the delay vary from 1 to 4. A delay of 1 is useful because delayed records can then share a cycle number with other records of the first run. CatchUp is the counterpart: it finds the next record whose cycle is above that of its predecessor and brings it and everything after it forward by at most that gap.

Take the cycles 5, 5, 9, 9, 12 with record 1 chosen. The present delay gives 5, 8, 12, 12, 15. CatchUp finds the rise at record 2 with a gap of 4, so it can go as far as 5, 5, 5, 5, 8, which merges two cycles and still does not fall. The header promises that cycles do not fall unless those of the input do, and limiting the shift to the gap keeps that promise.

Inputs whose cycles already fall need one more bound. With cycles 100, 105, 2 the gap at record 1 is 5, but subtracting 5 from 2 would wrap around to a huge unsigned number. CatchUp therefore also limits the shift to the smallest cycle among the records it moves. Here that is 2, and the result is at worst 100, 103, 0. If that smallest cycle is 0, it leaves the run alone, which also avoids a modulo by zero.

CrossCycle moves a single record over the border between two cycles, by giving one of the two records at a rise the cycle of the other. Both directions are safe. Lowering the later record to its predecessor's cycle cannot create a fall behind it, and raising the earlier one to its successor's cycle cannot create one before it.

Order is the third group. One swap turns A, B, C, D into B, A, C, D, and reaching B, C, D, A needs three fitting swaps in one call. MoveInCycle gets there in one step, and ShuffleCycle permutes the whole cycle. I write the shuffle as a plain loop over `random()` instead of calling std::shuffle, because the standard leaves open how that function draws its numbers, and a seed should give the same run with every standard library. For the same reason I avoid two draws in one expression.

The last group concerns which records exist. InsertFromElsewhere copies some record of the run into the chosen record's cycle, and LoseStretch drops up to 16 records from the chosen one on, so that whole cycles can be missing from one run. GoOn appends up to 8 records at or after the last cycle. It takes the half of the default case that does not truncate, so that case no longer does nothing.

With sixteen choices the weights matter, because a test may count how often certain outcomes occur, and that still has to be checked. I keep the share of order edits at a quarter, now 4 of 16 instead of 2 of 8, and truncation stays at 1 in 32, now half of one case in sixteen. Thread changes, erasures and duplicates drop from 1 in 8 to 1 in 16 each. The runs for a given seed change in any case, which is harmless where both answers are computed from the same pair. A test should pin down that non-falling input stays non-falling and that records other than sends keep `to` at (0, 0).

@@ -1,6 +1,8 @@
 /*
  * Gives AlignRuns tests a second run and an answer worked out by brute force to hold results
- * against. Changed applies random edits to a run, and LookByUnits and LookByFires then compare two
+ * against. Changed applies random edits to a run: to any field of a record, to the cycles of one
+ * record or of all later ones, to the order within a cycle, and to which records there are. No edit
+ * makes cycles fall in a run where none fell. LookByUnits and LookByFires then compare two
  * runs into a Looked. LookByUnits cuts each run into groups of records that share a cycle or a
  * viewer step. It walks both lists of groups together, comparing groups of equal unit. LookByFires
  * pairs the i-th fire at each place in one run with the i-th fire there in the other. Record
@@ -9,9 +11,11 @@
 #include "tests/measure/RunPair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace marrowfin::testing {
 namespace {
@@ -33,6 +37,20 @@
 bool AreAlike(Event a, const Event& b) {
   a.cycle = b.cycle;
   return a == b;
+}
+
+// Makes the event one of the two other types. A trace stores a receiver for sends only, so `to` must
+// be (0, 0) for the others, or the run would differ from what is read back from its bytes.
+void ChangeType(std::mt19937& random, Event& event) {
+  const size_t next = event.type - SWITCH_RECORD + 1 + random() % 2;
+  event.type = static_cast<uint32_t>(SWITCH_RECORD + next % RECORD_TYPES);
+  event.to = event.type == SEND_RECORD ? event.at : Place();
+}
+
+// Flips the lowest bit of the column or of the row, which gives a neighbouring place.
+void MovePlace(std::mt19937& random, Place& place) {
+  uint32_t& index = random() % 2 == 0 ? place.column : place.row;
+  index ^= 1;
 }
 
 // The unit of each record: its cycle, or its step in the viewer.
@@ -55,6 +73,29 @@
   return units;
 }
 
+// The records in a row around `at` that share its cycle: the first, and the one behind the last.
+std::pair<size_t, size_t> CycleAround(const std::vector<Event>& run, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && run[begin - 1].cycle == run[at].cycle) {
+    --begin;
+  }
+  size_t end = at + 1;
+  while (end < run.size() && run[end].cycle == run[at].cycle) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+// The first record from `at` on whose cycle is above that of the record before it; the size of the
+// run where there is none. Record 0 has none before it and is passed over.
+size_t NextRise(const std::vector<Event>& run, size_t at) {
+  size_t rise = std::max<size_t>(at, 1);
+  while (rise < run.size() && run[rise].cycle <= run[rise - 1].cycle) {
+    ++rise;
+  }
+  return rise;
+}
+
 // Records in a row that have one unit.
 struct Group {
   uint64_t unit;
@@ -133,15 +174,115 @@
   }
 }
 
+std::vector<Event>::iterator RecordAt(std::vector<Event>& run, size_t at) {
+  return run.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Moves the receiver of the first send from `at` on, if there is one.
+void MoveReceiver(std::mt19937& random, std::vector<Event>& run, size_t at) {
+  const auto send = std::find_if(RecordAt(run, at), run.end(),
+                                 [](const Event& event) { return event.type == SEND_RECORD; });
+  if (send != run.end()) {
+    MovePlace(random, send->to);
+  }
+}
+
+// Delays the record and every later one by 1 to 4 cycles, so the cycles never fall.
+void Stall(std::mt19937& random, std::vector<Event>& run, size_t at) {
+  const uint64_t delay = 1 + random() % 4;
+  for (size_t i = at; i < run.size(); ++i) {
+    run[i].cycle += delay;
+  }
+}
+
+// Brings the next rise of the cycle and every later record forward, at most to the cycle before the
+// rise. In a run whose cycles fall, a later cycle may be less than that gap; none goes below 0.
+void CatchUp(std::mt19937& random, std::vector<Event>& run, size_t at) {
+  const size_t rise = NextRise(run, at);
+  if (rise == run.size()) {
+    return;
+  }
+  uint64_t most = run[rise].cycle - run[rise - 1].cycle;
+  for (size_t i = rise; i < run.size(); ++i) {
+    most = std::min(most, run[i].cycle);
+  }
+  if (most == 0) {
+    return;
+  }
+  const uint64_t less = 1 + random() % most;
+  for (size_t i = rise; i < run.size(); ++i) {
+    run[i].cycle -= less;
+  }
+}
+
+// Takes one record at the next rise over to the cycle on the other side of it.
+void CrossCycle(std::mt19937& random, std::vector<Event>& run, size_t at) {
+  const size_t rise = NextRise(run, at);
+  if (rise == run.size()) {
+    return;
+  }
+  if (random() % 2 == 0) {
+    run[rise].cycle = run[rise - 1].cycle;
+  } else {
+    run[rise - 1].cycle = run[rise].cycle;
+  }
+}
+
+// Has an event from anywhere in the run happen in the cycle of the record too.
+void InsertFromElsewhere(std::mt19937& random, std::vector<Event>& run, size_t at) {
+  Event event = run[random() % run.size()];
+  event.cycle = run[at].cycle;
+  run.insert(RecordAt(run, at), event);
+}
+
+// Drops 2 to 16 records in a row, or as many as there are, so that whole cycles may be missing.
+void LoseStretch(std::mt19937& random, std::vector<Event>& run, size_t at) {
+  const size_t count = 2 + random() % 15;
+  const size_t end = std::min(run.size(), at + count);
+  run.erase(RecordAt(run, at), RecordAt(run, end));
+}
+
+// Puts the record anywhere in its cycle; the others there keep their order.
+void MoveInCycle(std::mt19937& random, std::vector<Event>& run, size_t at) {
+  const auto [begin, end] = CycleAround(run, at);
+  const size_t to = begin + random() % (end - begin);
+  if (to < at) {
+    std::rotate(RecordAt(run, to), RecordAt(run, at), RecordAt(run, at + 1));
+  } else {
+    std::rotate(RecordAt(run, at), RecordAt(run, at + 1), RecordAt(run, to + 1));
+  }
+}
+
+// Puts the whole cycle of the record in any order. std::shuffle may draw its numbers differently in
+// each standard library, and a seed should give one run everywhere.
+void ShuffleCycle(std::mt19937& random, std::vector<Event>& run, size_t at) {
+  const auto [begin, end] = CycleAround(run, at);
+  for (size_t left = end - begin; left > 1; --left) {
+    const size_t chosen = begin + random() % left;
+    std::swap(run[begin + left - 1], run[chosen]);
+  }
+}
+
+// Appends 1 to 8 events from anywhere in the run, in its last cycle or behind it.
+void GoOn(std::mt19937& random, std::vector<Event>& run) {
+  uint64_t cycle = run.back().cycle;
+  for (size_t more = 1 + random() % 8; more > 0; --more) {
+    Event event = run[random() % run.size()];
+    cycle += random() % 2;
+    event.cycle = cycle;
+    run.push_back(event);
+  }
+}
+
 void Change(std::mt19937& random, std::vector<Event>& run) {
   if (run.empty()) {
     return;
   }
-  // Picks one record and one of eight edits. Cases 5 and 6 both swap, so swaps are twice as
-  // likely, and case 7 cuts the run short one time in four.
+  // Picks one record and one of sixteen cases. Four of them, 11 to 14, change only the order within
+  // a cycle, and the last one cuts the run short or has it go on, each half of the time.
   const size_t at = random() % run.size();
-  const auto place = run.begin() + static_cast<std::ptrdiff_t>(at);
-  switch (random() % 8) {
+  const auto place = RecordAt(run, at);
+  switch (random() % 16) {
     case 0:
       place->thread += 1;
       break;
@@ -152,25 +293,47 @@
       run.insert(place, *place);
       break;
     case 3:
-      // Flips the lowest bit of the column, moving the event to a neighbouring column.
-      place->at.column ^= 1;
-      break;
-    case 4:  // a stall
-      // Delays this record and every later one by 3, so the cycles never fall.
-      for (size_t i = at; i < run.size(); ++i) {
-        run[i].cycle += 3;
-      }
-      break;
-    case 5:  // neighbours in another order
+      MovePlace(random, place->at);
+      break;
+    case 4:
+      MoveReceiver(random, run, at);
+      break;
+    case 5:
+      ChangeType(random, *place);
+      break;
     case 6:
+      Stall(random, run, at);
+      break;
+    case 7:
+      CatchUp(random, run, at);
+      break;
+    case 8:
+      CrossCycle(random, run, at);
+      break;
+    case 9:
+      InsertFromElsewhere(random, run, at);
+      break;
+    case 10:
+      LoseStretch(random, run, at);
+      break;
+    case 11:  // neighbours in another order
+    case 12:
       // Swaps only within one cycle, so the order of cycles stays as it was.
       if (at + 1 < run.size() && run[at].cycle == run[at + 1].cycle) {
         std::swap(run[at], run[at + 1]);
       }
       break;
+    case 13:
+      MoveInCycle(random, run, at);
+      break;
+    case 14:
+      ShuffleCycle(random, run, at);
+      break;
     default:
-      if (random() % 4 == 0) {
+      if (random() % 2 == 0) {
         run.resize(at);
+      } else {
+        GoOn(random, run);
       }
   }
 }
@@ -178,7 +341,8 @@
 }  // namespace
 
 std::vector<Event> Changed(std::mt19937& random, std::vector<Event> run, unsigned most) {
-  // Makes from 0 to most edits, each count equally likely.
+  // Makes from 0 to most edits, each count equally likely. A later edit may touch what an earlier
+  // one did, and may even undo it. Once a run is empty, it stays so.
   for (unsigned changes = random() % (most + 1); changes > 0; --changes) {
     Change(random, run);
   }
